Pictures with orientation 5 to 8 come out right only when their rows are put one after the other from the first to the last. If rows arrive from the last to the first, or some are left out, pixels land in the wrong columns and no failure is reported. Orientations 1 to 4 already put a row where its number says. Turned pictures should do the same for rows that come downwards, leave gaps or are put a second time, with the later row winning. Rows in plain order must give the same picture with as few line locks as today.

For orientations 5 to 8, `PutOrientedRow` copies each row into the block behind the rows already gathered, at `rowBytes * oriented->gathered`. The row number `y` has no part in choosing that place. It only goes into `rowsDone` and into the first row handed to `WriteBlock` when the block is full. `FinishOrientedLines` works the same way and takes `rowsDone - gathered` as the first row.

This arithmetic assumes that the gathered rows are consecutive and ascending. Only the number of the latest row survives, and the numbers of the others are counted back from it. `PutUpright` makes no such assumption, because it computes its target line from `y` for each row. The two halves of `PutOrientedRow` therefore treat the same argument differently, and the swapped half gives no sign when the assumption fails.

A gap shows this. Take orientation 5, where x in the output line is the input row's number, and a height of 100. Suppose rows 0 to 9 and then rows 20 to 29 are put. Today `gathered` is 20 and `rowsDone` is 30 at the finish, so the block is written as rows 10 to 29. Row 0 lands at x = 10 and row 9 at x = 19, while x = 0 to 9 receive nothing.

A descending order goes wrong too. With the same picture, suppose rows 99 down to 50 are put and the input then ends. `gathered` is 50 and `rowsDone` is 51, so the first row is taken to be 1. Row 99 is written at x = 1 and row 50 at x = 50, with the rows between them in reverse order.

The callers hand over a `y` with each row, and today they probably all count upwards from 0. That order has to stay exactly as good as it is now. What I am adding is a wider set of accepted orders, which a decoder for a format stored from the bottom up could use without first holding the whole picture.

The simplest remedy would be to write the block whenever `y` differs from `rowsDone`. That is correct, but a descending input would then write the block for each row, and `WriteBlock` locks each output line once per call. The block exists precisely to avoid that cost, so I want descending runs to be gathered as well. Recording a direction would need another field in `OrientedLines`, and I would rather leave that record alone.

Giving each row a fixed place in the block solves both. Row `y` goes to place `y % blockRows`, and the block holds rows of one group only: 0 to 63, 64 to 127 and so on. The gathered rows are always a run without a gap, from `rowsDone - gathered` to `rowsDone - 1`. Because the run stays within one group, its rows are also adjacent in the block, so the loop in `WriteColumn` can go on stepping by one input row. Only its starting point changes.

The run can grow at either end. A row equal to `rowsDone` raises both `rowsDone` and `gathered`, and a row just below the first one raises `gathered` alone, which moves the computed first row down by one. A row already in the run is copied over its old pixels and changes neither count. Any other row, or one from another group, makes `PutOrientedRow` write the block first and then start a new run. With `gathered` at 0, the new run starts by setting `rowsDone` to `y`, so the ordinary upward step does the rest.

With these rules the gap example writes rows 0 to 9 at x = 0 to 9 when row 20 arrives, and the finish writes rows 20 to 29 at x = 20 to 29. In the descending example, rows 99 to 64 form one run of 36. Row 63 belongs to another group, so that run is written at x = 64 to 99, and the finish writes rows 63 to 50 at x = 50 to 63. Both use two block writes.

For plain ascending rows the timing does not move. Row 63 brings `gathered` to 64 and the block is written in the same call as today, with first row 0. After 100 rows, 36 are gathered and the first is 64, as the present comment says. `rowsDone` is still `y + 1` after each row. In other orders it becomes the end of the current run, so any code that reads it as a total would have to be checked, though I think that is unlikely.

Two effects are worth knowing. A put can now write the block before it takes its row, so it can fail at that point; it still returns false from `WriteBlock`, just as a full block does. Also, an order that jumps with each row, such as every eighth line of an interlaced pass, causes one block write per row. The result is right but slow, and gathering scattered rows would need a record of which places are filled, which I do not think is justified here. If a row is put again after its run was written, it simply overwrites its pixels in the output lines, so the later row wins there too.

Tests should put the same picture of 100 rows upwards and downwards for each of orientations 5 to 8 and expect identical lines. A case with a gap should check that the missing columns stay untouched and the others are in place. A repeated row should be tried both while it is gathered and after its block is written. Finally, counting locks for the ascending picture should give two per output line, which pins down that the plain order has not become more expensive.

@@ -4,6 +4,10 @@
  * from the bottom for 3 and 4. For 5 to 8 the writer's sides are swapped, rows are gathered into a
  * block of blockRows, and WriteBlock turns each column of the block into a piece of one output
  * line. FinishOrientedLines has to follow the last row, to write a block that is only partly full.
+ *
+ * The block holds rows of one group, 0 to 63, 64 to 127 and so on, each at its own place. They are
+ * a run without a gap, which can grow upwards and downwards. A row that does not join the run makes
+ * PutOrientedRow write the block first, so that rows may come in any order; runs are the fast one.
  */
 #include "standard-plugins/common/reading/OrientedLines.h"
 
@@ -41,6 +45,19 @@
         CopyPixel(target + pixelBytes * (width - 1 - x), row + pixelBytes * x);
 }
 
+// The lowest row in the block: the gathered rows run from it to rowsDone - 1. After rows 0 to 99,
+// 36 are gathered and start at row 64.
+uint32_t FirstGathered(const OrientedLines& oriented)
+{
+    return oriented.rowsDone - oriented.gathered;
+}
+
+// The place of row `y` in the block, which does not depend on the row that came first.
+uint8_t* BlockRow(const OrientedLines& oriented, uint32_t y)
+{
+    return oriented.block + pixelBytes * oriented.width * (y % blockRows);
+}
+
 bool PutUpright(OrientedLines* oriented, uint32_t y, const uint8_t* row)
 {
     const uint32_t target = IsUpsideDown(oriented->orientation) ? oriented->height - 1 - y : y;
@@ -62,7 +79,8 @@
     const bool fromRight = oriented.orientation >= 7;
     const uint32_t column = fromRight ? oriented.width - 1 - y : y;
     const bool rowsFromRight = oriented.orientation == 6 || oriented.orientation == 7;
-    const uint8_t* source = oriented.block + pixelBytes * column;
+    // All gathered rows are of one group, so that they lie one behind the other from here on.
+    const uint8_t* source = BlockRow(oriented, first) + pixelBytes * column;
     // The source moves one whole input row per gathered row and stays in the same column.
     for (uint32_t i = 0; i < oriented.gathered; ++i, source += pixelBytes * oriented.width) {
         const uint32_t row = first + i;
@@ -73,8 +91,9 @@
     }
 }
 
-bool WriteBlock(OrientedLines* oriented, uint32_t first)
+bool WriteBlock(OrientedLines* oriented)
 {
+    const uint32_t first = FirstGathered(*oriented);
     // The output has one line per input column, and each line is locked once per block.
     for (uint32_t y = 0; y < oriented->width; ++y) {
         uint8_t* line = LockLine(oriented->lines, y);
@@ -87,6 +106,33 @@
     // Reset only after every line took the block.
     oriented->gathered = 0;
     return true;
+}
+
+// Whether row `y` can join the gathered rows, of which there is at least one: it is one of them or
+// next to them, and of the same group.
+bool JoinsBlock(const OrientedLines& oriented, uint32_t y)
+{
+    const uint32_t first = FirstGathered(oriented);
+    if (y / blockRows != first / blockRows)
+        return false;
+    return y + 1 >= first && y <= oriented.rowsDone;
+}
+
+// Row `y` into the block, which is empty or which the row joins.
+void GatherRow(OrientedLines* oriented, uint32_t y, const uint8_t* row)
+{
+    memcpy(BlockRow(*oriented, y), row, pixelBytes * oriented->width);
+    // An empty block begins a new run at this row.
+    if (oriented->gathered == 0)
+        oriented->rowsDone = y;
+    if (y == oriented->rowsDone) {
+        ++oriented->rowsDone;
+        ++oriented->gathered;
+    } else if (y + 1 == FirstGathered(*oriented)) {
+        // The end of the run stays, and so its first row moves down to y.
+        ++oriented->gathered;
+    }
+    // Any other row was gathered before and has only been replaced.
 }
 
 } // namespace
@@ -113,19 +159,17 @@
 {
     if (!SwapsSides(oriented->orientation))
         return PutUpright(oriented, y, row);
-    const size_t rowBytes = pixelBytes * oriented->width;
-    memcpy(oriented->block + rowBytes * oriented->gathered, row, rowBytes);
-    ++oriented->gathered;
-    oriented->rowsDone = y + 1;
-    // A full block starts at row y + 1 - blockRows: at y = 63 it starts at row 0.
-    return oriented->gathered < blockRows || WriteBlock(oriented, y + 1 - blockRows);
+    // Behind a gap, or in another group, the row needs an empty block.
+    if (oriented->gathered > 0 && !JoinsBlock(*oriented, y) && !WriteBlock(oriented))
+        return false;
+    GatherRow(oriented, y, row);
+    // A full block is a whole group: with rows from 0 on, the first is written at y = 63.
+    return oriented->gathered < blockRows || WriteBlock(oriented);
 }
 
 bool FinishOrientedLines(OrientedLines* oriented)
 {
-    // rowsDone - gathered is the first row still in the block: after 100 rows, 36 are gathered and
-    // start at row 64.
-    return oriented->gathered == 0 || WriteBlock(oriented, oriented->rowsDone - oriented->gathered);
+    return oriented->gathered == 0 || WriteBlock(oriented);
 }
 
 void CloseOrientedLines(OrientedLines* oriented)
